The paste tests for the edit mask run against the date mask alone, which takes digits only and has no case folding. So no test pins down pasting letters through a mask that changes their case, or through one that fills its parts from the left. Please cover pasting with such masks too, and let a failed check say which mask it concerns.

The paste test builds one `TEditMask mask(Date)` before the loop, and its `Case` has no field for a mask, so its six rows can only describe pasting into a date. That mask takes digits, which have no case, and its dots are its only literals. Pasting is specified as typing character by character, so it should fold letters and step over literals just as typing does, but with this table I have no way to write that down.

The missing piece is a mask per row. I put `Mask` first in `Case`, give the six present rows `Date`, and construct `TEditMask(c.Mask)` inside the loop. `Paste` returns its outcome as a `TEdit` value and is a const member, so a temporary mask for each row is sufficient. A second test with its own table would also work, but it would repeat the same struct and the same three checks only to change the mask. The existing rows keep their inputs and expectations.

The value "ab123" shows the difference. Pasted into an empty date, it would lose both letters, and the digits would land as "12.3_.____", refused because characters were left out. Through `Code`, which is ">LL-000", the letters come out in upper case, the caret skips the '-' after the second one, and the result is "AB-123" with the caret at 6, accepted. The same value with its '-' written out, "ab-123", must give the same outcome, because the caret already stands just behind that literal when the '-' arrives. This matches what a pasted "." does in a date.

The remaining rows cover the edges. In "a-1" the '-' comes while the second letter is still empty. The mask has no '!', so the letter stays at the left of its part, the caret moves past the literal, and the text becomes "A_-1__" with the caret at 4. In "1ab" the leading digit fits no letter position and is dropped, yet the letters still go in, so the text is "AB-___" and the step counts as refused. Pasting "cd" over a fully selected "AB-123" has to empty the digits as well, which leaves "CD-___" with the caret at 3. Finally, "QRS" in the two-position mask "<ll" gives "qr" and is refused, which checks folding to lower case and a character too many in one row.

Once several masks share the loop, the pasted text alone does not say which mask a failing row uses, so each of the three messages also prints the mask. All the new expectations follow from the documented rules for typing a character, namely folding, skipping literals and emptying the selection first. I expect them to hold without any change to the mask code. If one fails, pasting probably departs from typing, and that is the kind of fault these rows are meant to expose.

@@ -200,7 +200,7 @@
 TEST(EditMaskTest, PasteTypesEachCharacterAndLeavesOutWhatNoPositionTakes)
 {
     struct Case {
-        QString EditText;
+        QString Mask, EditText;
         int SelStart, SelLength;
         QString Pasted, Result;
         int Caret;
@@ -210,19 +210,29 @@
     // just behind it and is accepted without effect. This is why "01.02.2024" and "010220" both
     // fill from the left correctly.
     const Case cases[] = {
-        {"__.__.____", 0, 0, "01.02.2024", "01.02.2024", 10, true},
-        {"__.__.____", 0, 0, "010220", "01.02.20__", 8, true},
-        {"__.__.____", 0, 0, "12/03/2024", "12.03.2024", 10, false},
-        {"__.__.____", 0, 0, "abc", "__.__.____", 0, false},
-        {"11.11.1111", 3, 2, "5", "11.5_.1111", 4, true},
-        {"__.__.____", 6, 0, "202400", "__.__.2024", 10, false},
-    };
-    TEditMask mask(Date);
-    for (const Case& c : cases) {
-        TEditMask::TEdit edit = mask.Paste(c.EditText, c.SelStart, c.SelLength, c.Pasted);
-        EXPECT_EQ(edit.Text, c.Result) << c.Pasted.toStdString();
-        EXPECT_EQ(edit.Caret, c.Caret) << c.Pasted.toStdString();
-        EXPECT_EQ(edit.Accepted, c.Accepted) << c.Pasted.toStdString();
+        {Date, "__.__.____", 0, 0, "01.02.2024", "01.02.2024", 10, true},
+        {Date, "__.__.____", 0, 0, "010220", "01.02.20__", 8, true},
+        {Date, "__.__.____", 0, 0, "12/03/2024", "12.03.2024", 10, false},
+        {Date, "__.__.____", 0, 0, "abc", "__.__.____", 0, false},
+        {Date, "11.11.1111", 3, 2, "5", "11.5_.1111", 4, true},
+        {Date, "__.__.____", 6, 0, "202400", "__.__.2024", 10, false},
+        // Code is ">LL-000": pasted letters are folded like typed ones, and the '-' may be
+        // pasted or left out.
+        {Code, "__-___", 0, 0, "ab123", "AB-123", 6, true},
+        {Code, "__-___", 0, 0, "ab-123", "AB-123", 6, true},
+        // Without '!' the part before a pasted literal stays at its left end.
+        {Code, "__-___", 0, 0, "a-1", "A_-1__", 4, true},
+        {Code, "__-___", 0, 0, "1ab", "AB-___", 3, false},
+        {Code, "AB-123", 0, 6, "cd", "CD-___", 3, true},
+        {"<ll;0;_", "__", 0, 0, "QRS", "qr", 2, false},
+    };
+    for (const Case& c : cases) {
+        TEditMask::TEdit edit =
+            TEditMask(c.Mask).Paste(c.EditText, c.SelStart, c.SelLength, c.Pasted);
+        EXPECT_EQ(edit.Text, c.Result) << c.Mask.toStdString() << " " << c.Pasted.toStdString();
+        EXPECT_EQ(edit.Caret, c.Caret) << c.Mask.toStdString() << " " << c.Pasted.toStdString();
+        EXPECT_EQ(edit.Accepted, c.Accepted)
+            << c.Mask.toStdString() << " " << c.Pasted.toStdString();
     }
 }
 
